The single-instance tests never check what happens when the instance that came first ends while a later one still runs. The name has to stay taken until the last holder is gone, across processes and within one process. If that broke, a third instance would start beside the second unnoticed.

Please cover this case. Please also cover that holding one name leaves a different name free, and that, when the tests run as root, a name held by another user is seen as taken. The killed-process test should fail rather than hang if its child ends without reporting.

The header of the checker promises that a name is taken for as long as any record asks for it, in any process, and that it is free again once those records are deleted or their processes have ended. IsGoneWithAKilledProcess tests that promise with a single holder. One forked child takes the name, the parent sees another instance running, the child is killed, and the parent finds the name free.

With one holder, the end of the first instance and the end of the last instance are the same event. A checker that tied the name to whichever instance came first would pass that test just as well as a correct one. The interesting sequence has two holders, where the one that was told it is first goes away before the one that was told another is running.

Suppose the first process reports 'f' and the second reports 'a', and then the first is killed. A third checker must still get anotherRunning equal to 1, because the second process is alive. After the second is killed as well, a new checker must get 0. Under the present test there is only the 'f' child, so the value 1 in between is never asked for in that situation.

To write this I need two children that each hold a checker and can be killed separately. The present test does all of that by hand: a pipe, a fork, a state byte, a pause, a kill, a waitpid and two closes. Repeating it for each child would bury the few checks that matter, so I put the mechanics into one small class, Holder, and let the tests say only who holds and who goes.

InChild is the other helper at hand, but it does not fit. It reports its state through the exit status, which the parent only learns once the child has ended, and by then the child's lock is gone with it. A holder must report while it is still alive, so the pipe stays. InChild remains the right tool where a process only has to look once and leave.

The hand-written version also has a weak spot that I do not want to carry over. The parent keeps ends[1] open while it reads from ends[0]. If the child dies before its write, the parent itself still holds a write end, so the read never sees end of file and the test hangs. Holder closes the write end in the parent before reading. A silent child then makes the read return 0, the expectation of 1 fails, and the state stays '?'.

A failed fork deserves care too. fork returns -1 in that case, and kill with a pid of -1 signals every process the caller may signal, which is nasty in a test that may run as root. Kill therefore returns at once when m_child is not positive. It also sets m_child back to -1 after reaping, so the destructor can call Kill again safely after a test has already done so.

The state letters become slightly sharper. Today the child reports 'a' whenever anotherRunning is set, and the header says that an error sets that field as well. Holder reports 'e' for an error before it looks at anotherRunning. IsGoneWithAKilledProcess still expects 'f', so its outcome does not change, but the test with two processes can now tell a genuine second instance from one that failed to ask.

The same promise holds within one process, and that is worth its own test. Two checkers are made in the test process, the first gets 0 and the second gets 1 without an error, and the first is deleted. The second must still answer 1 through qelOSSingleInstanceChecker_IsAnotherRunning, since the header defines that answer as the state when the record was made. A new checker in this process and one in a forked child must both see the name taken, and once the second is deleted the name is free.

The opposite mistake would be a checker that reports too much. If two names ended up on one lock, unrelated programs would keep each other out, and tests that use a single name would not notice. So one test holds m_name in a child and asks for m_name plus "-other" here. It expects no error, anotherRunning equal to 0 and a different lock file, and then checks that the second name is seen as taken by a further process.

That second name leaves a lock file of its own, because the file stays behind by design, and the fixture's destructor unlinks only m_file. The test therefore needs the path of the second file. The constructor already finds a path through readlink on /proc/self/fd, so I move that into a static FileOf that takes any checker. The constructor calls it for m_file, and an unreadable link still yields an empty string as before.

For two users, the check just before the new case has a checker in the test process and a child running BecomeNobody that sees it. The reverse is the case I add: the other user holds and this one looks. Holder takes a callable that runs in the child ahead of the checker, so passing BecomeNobody is enough. The test is skipped unless the effective user is root, as the neighbouring one is. If BecomeNobody gives up and exits early, the closed write end turns that into a failure, not a hang.

The order of construction matters in the test with two processes. The constructor of Holder returns only after the state byte has been read, so the first child has its checker before the second child is forked. That makes 'f' and 'a' deterministic without any sleeping. The pipe ends of the first holder are closed in the parent by then, so the second child inherits neither of them.

What the tests should pin down is behaviour that the header states, so I keep to the values of anotherRunning, error and the reported state, plus the second name having a lock file of its own, and do not assert how the locks are taken. The checks in IsGoneWithAKilledProcess all survive: the byte arrives, the state is 'f', the name is taken, the child is reaped and the name is free. Finally, the comment at the top of the file should mention Holder next to InChild, since the difference between the two is what a reader needs in order to choose one.

@@ -4,7 +4,8 @@
  * malloc and nanosleep are wrapped, so a test can refuse one block size or run code while the
  * checker waits for a lock. LockFileTest creates a checker once to learn the file's path through
  * /proc/self/fd, and unlinks that file when the test ends. InChild runs one checker in a forked
- * process and turns its state into an exit status.
+ * process and turns its state into an exit status. Holder keeps a checker alive in a forked process
+ * until the test kills it.
  */
 #include <qel/multiplatform/qelSingleInstanceChecker.h>
 
@@ -61,17 +62,12 @@
 // A name that nobody has, and the lock file behind it, which is removed at the end.
 class LockFileTest : public ::testing::Test {
 protected:
-  // The first checker of the name creates the lock file. readlink of its descriptor gives the
-  // path; readlink adds no terminator, hence the explicit length, and a failure leaves m_file
+  // The first checker of the name creates the lock file, whose path is kept; a failure leaves m_file
   // empty. The checker is released when the constructor ends, so each test starts with the file
   // present but unlocked.
   LockFileTest() {
     const Checker checker = New();
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", Descriptor(checker.get()));
-    char target[4096];
-    const ssize_t length = ::readlink(link, target, sizeof target);
-    m_file.assign(target, length > 0 ? static_cast<size_t>(length) : 0);
+    m_file = FileOf(checker.get());
   }
   ~LockFileTest() override { ::unlink(m_file.c_str()); }
 
@@ -81,6 +77,16 @@
     // The checker keeps its descriptor plus one in mutex; subtracting one gives it back, so a
     // mutex value of 4 is descriptor 3.
     return static_cast<int>(reinterpret_cast<intptr_t>(checker->mutex) - 1);
+  }
+
+  // The path of the lock file that the checker has open, empty on a failure. readlink adds no
+  // terminator, hence the explicit length.
+  static std::string FileOf(const qelOSSingleInstanceChecker* checker) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", Descriptor(checker));
+    char target[4096];
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
   }
 
   // What a process of its own ends with: 0 first, 1 another, 2 error.
@@ -106,6 +112,51 @@
   std::string m_file;
 };
 
+// A process of its own that has a checker of the name until it is killed.
+class Holder {
+public:
+  // `before` runs in the new process ahead of its checker. The constructor returns once the process
+  // has told its state.
+  template <class Before>
+  Holder(const std::string& name, Before before) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::pipe(ends));
+    m_child = ::fork();
+    if (m_child == 0) {
+      before();
+      const qelOSSingleInstanceChecker* checker = qelOSSingleInstanceChecker_New(name.c_str());
+      const char state = checker->error != 0 ? 'e' : checker->anotherRunning != 0 ? 'a' : 'f';
+      if (::write(ends[1], &state, 1) == 1)
+        ::pause();
+      ::_exit(1);
+    }
+    // Closed before the read, so that a process that ends without a word gives end of file.
+    ::close(ends[1]);
+    EXPECT_EQ(1, ::read(ends[0], &m_state, 1));
+    ::close(ends[0]);
+  }
+  explicit Holder(const std::string& name) : Holder(name, [] {}) {}
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // 'f' first, 'a' another, 'e' error, '?' nothing was told.
+  char State() const { return m_state; }
+
+  void Kill() {
+    // The -1 of a failed fork would make kill signal every process that it may.
+    if (m_child <= 0)
+      return;
+    ::kill(m_child, SIGKILL);
+    EXPECT_EQ(m_child, ::waitpid(m_child, nullptr, 0));
+    m_child = -1;
+  }
+
+private:
+  pid_t m_child = -1;
+  char m_state = '?';
+};
+
 } // namespace
 
 static void BecomeNobody() {
@@ -145,6 +196,20 @@
   EXPECT_EQ(0, status.st_size);
 }
 
+TEST_F(SingleInstanceLock, OfOneNameLeavesAnotherNameFree) {
+  const std::string name = m_name + "-other";
+  const Holder holder(m_name);
+  EXPECT_EQ('f', holder.State());
+  const Checker other(qelOSSingleInstanceChecker_New(name.c_str()));
+  const std::string file = FileOf(other.get());
+  EXPECT_NE(m_file, file);
+  EXPECT_EQ(0, other->error);
+  EXPECT_EQ(0, other->anotherRunning);
+  EXPECT_EQ('a', Holder(name).State());
+  // The fixture removes only the file of its own name.
+  EXPECT_EQ(0, ::unlink(file.c_str()));
+}
+
 TEST_F(SingleInstanceLock, IsNotInheritedByPrograms) {
   const Checker checker = New();
   const int descriptor = Descriptor(checker.get());
@@ -153,28 +218,39 @@
 }
 
 TEST_F(SingleInstanceLock, IsGoneWithAKilledProcess) {
-  int ends[2];
-  ASSERT_EQ(0, ::pipe(ends));
-  // The pipe holds the parent's checks until the child has its checker; the child then pauses,
-  // still holding the lock, until it is killed.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    qelOSSingleInstanceChecker* checker = qelOSSingleInstanceChecker_New(m_name.c_str());
-    const char state = checker->anotherRunning != 0 ? 'a' : 'f';
-    if (::write(ends[1], &state, 1) == 1)
-      ::pause();
-    ::_exit(1);
-  }
-  char state = 0;
-  EXPECT_EQ(1, ::read(ends[0], &state, 1));
-  EXPECT_EQ('f', state);
+  Holder holder(m_name);
+  EXPECT_EQ('f', holder.State());
   EXPECT_EQ(1, New()->anotherRunning);
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+  holder.Kill();
   // Once the killed child is reaped, a new checker has to find the lock free.
   EXPECT_EQ(0, New()->anotherRunning);
-  ::close(ends[0]);
-  ::close(ends[1]);
+}
+
+TEST_F(SingleInstanceLock, IsKeptUntilTheLastOfSeveralProcessesIsGone) {
+  Holder first(m_name);
+  Holder second(m_name);
+  EXPECT_EQ('f', first.State());
+  EXPECT_EQ('a', second.State());
+  // The process that is left was not the first, but it has to keep the name all the same.
+  first.Kill();
+  EXPECT_EQ(1, New()->anotherRunning);
+  second.Kill();
+  EXPECT_EQ(0, New()->anotherRunning);
+}
+
+TEST_F(SingleInstanceLock, IsKeptUntilTheLastCheckerOfAProcessIsDeleted) {
+  Checker first = New();
+  Checker second = New();
+  EXPECT_EQ(0, first->anotherRunning);
+  EXPECT_EQ(1, second->anotherRunning);
+  EXPECT_EQ(0, second->error);
+  first.reset();
+  // A checker tells what was so when it was made, even after the first one is gone.
+  EXPECT_EQ(1, qelOSSingleInstanceChecker_IsAnotherRunning(second.get()));
+  EXPECT_EQ(1, New()->anotherRunning);
+  EXPECT_EQ(1, InChild([] {}));
+  second.reset();
+  EXPECT_EQ(0, New()->anotherRunning);
 }
 
 TEST_F(SingleInstanceLock, IsFreedAlthoughAChildThatRunsAnotherProgramLives) {
@@ -207,6 +283,16 @@
   EXPECT_EQ(0, InChild(BecomeNobody));
   const Checker checker = New();
   EXPECT_EQ(1, InChild(BecomeNobody));
+}
+
+TEST_F(SingleInstanceLock, HeldByAnotherUserIsTakenForThisOne) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can be two users";
+  Holder nobody(m_name, BecomeNobody);
+  EXPECT_EQ('f', nobody.State());
+  EXPECT_EQ(1, New()->anotherRunning);
+  nobody.Kill();
+  EXPECT_EQ(0, New()->anotherRunning);
 }
 
 TEST_F(SingleInstanceLock, MadeByAnotherUserWorksForThisOne) {
